The transformer editor's tests check that a slider writes its field, but none checks that the picture then changes. A slider could write its field while the picture stayed as it was, and the tests would still pass. Please pin the loop's reaction to editing. Matching and leakage should redraw it and the other three sliders should leave it alone. A higher matching should make it taller, a higher leakage should make it wider open, and restoring the values should restore the loop. Cover the limited leakage on opening and an editor without a record as well.

The editor has two outputs: the record it writes and the loop it draws from that record. The slider test takes a copy of the record after `setStruct`, calls `onSlider`, and then compares the two records word by word. That pins the first output well. It never asks for `core.picture()`, so the link between a moved slider and the drawn loop rests on nothing.

The picture test does draw, but it opens a template for a size class and draws once, without moving a slider. It shows that the points stay inside the square, that the loop is more than 50 high, and that the last period encloses an area. An editor that kept the points computed at opening would pass both tests, because neither draws before and after a move.

Which sliders should matter follows from the model. Its core step is the leaky integral of the drive followed by the saturation curve. Only the leakage enters the integral, and only the matching sets the level at which the curve bends. The primary high-pass, the secondary low-pass and the direct contribution belong to other stages of `process()`, so they have no business in this picture.

The slider test is the natural home for that distinction, because its table already has one row per slider. I give each row a `redraws` flag, true for 10003 and 10004 and false for the other three. The loop is taken before and after the move, and the two must be equal exactly when the flag is false. The record copy is still taken before the first drawing, so a picture that wrote into the record would also show up in the word comparison.

Comparing loops needs a definition of equality. The header says that the loop comes from a freshly set up model, so equal inputs should give equal floats, and I compare point for point without a tolerance. A tolerance would only hide a small dependence on the wrong slider. Two empty loops would compare equal for no good reason, so `sameLoop` also demands that the first one has points.

For the row {10003, 0.9f}, the present lines establish that word 4 changed to 0.9 and that the other words did not. With the new lines the same row also demands that the loop differs from the one drawn at the opening value, 0.5 for size class 3. For {10001, 40.0f} the record check is as before, and the 1000 points must now be identical before and after.

I also compare the editor's picture with `kwxTransformerLoop` run on the record itself. This catches an editor that redraws from something other than the bound record, such as a private copy taken at opening. It costs one more line in the slider test and reuses the same helper.

Opening has its own version of the question. The table in that test includes a leakage of 0.5, which is written back as 0.1. The new check builds a second record with matching 0.5 and the limited leakage, and requires the editor's picture to equal the loop of that record. Matching 0.5 is what opening derives for size class 3. The second record keeps the template's primary high-pass even where the first was raised from 2 to 5, which is safe because that field takes no part in the loop.

Knowing that a loop changed does not say that it changed the right way. The saturation level is 9000 at matching 0.5 and scales with e^(6 (matching - 0.5)), so it is about 1490 at 0.2 and about 3660 at 0.35. The drive is the same each time, so the flux flattens lower for a small matching, and the height must grow from 0.2 through 0.35 to 0.5. I require only that order and not exact heights, since exact heights would restate the drawing code.

I stop that series at 0.5 on purpose. With a larger matching the curve stays almost straight over the same flux, and by my estimate the loop then probably runs past the edge of the 200 square. How the editor should treat that is a separate question, and an ordering test should not settle it by accident. The width is checked in each step too, since matching acts on the flux and not on the drive.

For the leakage the useful measure is the enclosed area, not the height. A stronger leak shifts the flux against the drive and opens the loop, while it also lowers the integrated flux, so the height would move the other way. The existing `area` helper over points 900 to 999 measures the last period, and I require it to grow from 0.0003 through 0.01 to 0.1, the two ends of the slider's range with one value between them.

The last new test ties the moved sliders to the model in numbers. The first point has a drive of 1590, so its state is 1590 times the leak factor, and its height follows from the curve. At matching 0.5 and leakage 0.0003 the curve gives about 1573, which puts the point near y = 86.8. At matching 0.2 it gives about 1218, which puts it near 89.8. I take the curve from a model set up on a copy of the record, because `setup` accepts a record it could write to. A tolerance of 0.001 is far below that difference of three pixels and leaves room for rounding.

That test then sets the opening values again and expects exactly the loop drawn at opening. This is the check for leftover integrator state: a model reused between drawings would start from a flux other than zero and miss. An editor without a record gets its own small test, since its picture is documented as empty, and the same editor must draw 1000 points as soon as a record is bound.

The picture test and the matching test both need the bounding box of the points. I move that computation into `extentOf` and let the picture test use it, with the same expectations and tolerances as before. The helpers go ahead of the first test, because the opening and slider tests need them long before `area` is defined. They use `std::equal`, `std::min` and `std::max`, so `<algorithm>` is included directly, and `<vector>` joins it because the helpers name that type themselves.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,39 @@
     return set;
 }
 
+// The box around the drawn points.
+struct Extent
+{
+    float minX, maxX, minY, maxY;
+    float height() const { return maxY - minY; }
+};
+
+Extent extentOf(const std::vector<kwxEditorPoint>& points)
+{
+    Extent box = {1e9f, -1e9f, 1e9f, -1e9f};
+    for (const kwxEditorPoint& p : points) {
+        box.minX = std::min(box.minX, p.x), box.maxX = std::max(box.maxX, p.x);
+        box.minY = std::min(box.minY, p.y), box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
+
+// The loop of a record at the editor's picture size, drawn without an editor.
+std::vector<kwxEditorPoint> loopOf(const TRANSFORMER_SET& set)
+{
+    return kwxTransformerLoop(set, Core::kPictureSize, Core::kPictureSize);
+}
+
+// Compares exactly: every loop starts from a freshly set up model, so equal inputs give equal
+// floats. Empty loops never count as the same.
+bool sameLoop(const std::vector<kwxEditorPoint>& a, const std::vector<kwxEditorPoint>& b)
+{
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](const kwxEditorPoint& u, const kwxEditorPoint& v) {
+                                        return u.x == v.x && u.y == v.y;
+                                    });
+}
+
 TEST(TweakModuleTransformerCore, OpeningAnUnsetMatchingDerivesItFromTheSizeClass)
 {
     struct Case
@@ -73,6 +108,12 @@
         EXPECT_EQ(set.fluxLeakage.getRaw(), c.leakageWritten);
         EXPECT_EQ(core.slider(Core::kPrimaryHighPass).getValue(), c.primaryWritten);
         EXPECT_EQ(core.slider(Core::kFluxLeakage).getValue(), c.leakageWritten);
+        // The picture is drawn from the limited leakage, not from the one the record came with.
+        // The primary high-pass takes no part in it, so this record keeps the template's.
+        TRANSFORMER_SET limited = templateRecord(3);
+        limited.matchingCoefficient = 0.5f;
+        limited.fluxLeakage = c.leakageWritten;
+        EXPECT_TRUE(sameLoop(core.picture(), loopOf(limited))) << c.leakage;
     }
 }
 
@@ -111,8 +152,11 @@
         // Fields are counted from 1, so field 5 is word 4, at byte 16. The ids do not follow this
         // order: 10001 writes field 2 and 10000 writes field 3.
         int field; // 2..6
-    } cases[] = {
-        {10001, 40.0f, 2}, {10000, 8000.0f, 3}, {10002, 0.1f, 4}, {10003, 0.9f, 5}, {10004, 0.01f, 6},
+        // Only the matching and the leakage enter the core step that the picture shows.
+        bool redraws;
+    } cases[] = {
+        {10001, 40.0f, 2, false}, {10000, 8000.0f, 3, false}, {10002, 0.1f, 4, false},
+        {10003, 0.9f, 5, true}, {10004, 0.01f, 6, true},
     };
     for (const Case& c : cases) {
         TRANSFORMER_SET set = templateRecord(3);
@@ -121,7 +165,10 @@
         // The copy is taken after setStruct, because opening changes fields by itself and those
         // changes would be counted against the slider.
         TRANSFORMER_SET before = set;
+        const std::vector<kwxEditorPoint> loopBefore = core.picture();
         core.onSlider(c.id, c.value);
+        EXPECT_EQ(sameLoop(loopBefore, core.picture()), !c.redraws) << "slider " << c.id;
+        EXPECT_TRUE(sameLoop(core.picture(), loopOf(set))) << "slider " << c.id;
         unsigned char a[sizeof set], b[sizeof set];
         std::memcpy(a, &before, sizeof a);
         std::memcpy(b, &set, sizeof b);
@@ -162,23 +209,99 @@
         const std::vector<kwxEditorPoint> points = core.picture();
         // Stops here on a wrong count, because the area below indexes points 900 to 999.
         ASSERT_EQ(points.size(), 1000u);
-        float minY = 1e9f, maxY = -1e9f, minX = 1e9f, maxX = -1e9f;
         for (const kwxEditorPoint& p : points) {
             EXPECT_GE(p.x, 0.0f);
             EXPECT_LT(p.x, 200.0f);
             EXPECT_GE(p.y, 0.0f) << sizeClass;
             EXPECT_LT(p.y, 200.0f) << sizeClass;
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         }
+        const Extent box = extentOf(points);
         // x spans the drive (W / 3 either side of the middle); y the saturated flux.
-        EXPECT_NEAR(minX, 100.0f - 200.0f / 3.0f, 0.1f);
-        EXPECT_NEAR(maxX, 100.0f + 200.0f / 3.0f, 0.1f);
+        EXPECT_NEAR(box.minX, 100.0f - 200.0f / 3.0f, 0.1f);
+        EXPECT_NEAR(box.maxX, 100.0f + 200.0f / 3.0f, 0.1f);
         // A flat line would pass the bounds above, so the flux must also cover a real height.
-        EXPECT_GT(maxY - minY, 50.0f);
+        EXPECT_GT(box.height(), 50.0f);
         // The last period encloses an area: the leak makes the flux lag the drive.
         EXPECT_GT(std::fabs(area(points, 900, 1000)), 10.0);
     }
+}
+
+TEST(TweakModuleTransformerCore, AnEditorWithoutARecordHasNoPicture)
+{
+    Core core;
+    EXPECT_EQ(core.record(), nullptr);
+    EXPECT_TRUE(core.picture().empty());
+    TRANSFORMER_SET set = templateRecord(3);
+    core.setStruct(&set);
+    EXPECT_EQ(core.picture().size(), 1000u);
+}
+
+TEST(TweakModuleTransformerCore, AHigherMatchingMakesTheLoopTaller)
+{
+    TRANSFORMER_SET set = templateRecord(3);
+    Core core;
+    core.setStruct(&set);
+    float last = 0.0f;
+    // The saturation level grows with e^(6 matching), so the same drive flattens at a higher flux.
+    for (float matching : {0.2f, 0.35f, 0.5f}) {
+        core.onSlider(10003, matching);
+        const Extent box = extentOf(core.picture());
+        EXPECT_GT(box.height(), last) << matching;
+        last = box.height();
+        // The matching acts on the flux alone; the drive keeps its width.
+        EXPECT_NEAR(box.minX, 100.0f - 200.0f / 3.0f, 0.1f) << matching;
+        EXPECT_NEAR(box.maxX, 100.0f + 200.0f / 3.0f, 0.1f) << matching;
+    }
+}
+
+TEST(TweakModuleTransformerCore, AHigherLeakageOpensTheLoop)
+{
+    TRANSFORMER_SET set = templateRecord(3);
+    Core core;
+    core.setStruct(&set);
+    double last = 0.0;
+    for (float leakage : {0.0003f, 0.01f, 0.1f}) {
+        core.onSlider(10004, leakage);
+        const std::vector<kwxEditorPoint> points = core.picture();
+        ASSERT_EQ(points.size(), 1000u) << leakage;
+        const double enclosed = std::fabs(area(points, 900, 1000));
+        EXPECT_GT(enclosed, last) << leakage;
+        last = enclosed;
+    }
+}
+
+TEST(TweakModuleTransformerCore, EveryDrawingStartsFromAFreshModel)
+{
+    struct Case
+    {
+        float matching, leakage;
+    } cases[] = {
+        {0.5f, 0.0003f}, {0.2f, 0.0003f}, {0.5f, 0.1f}, {0.35f, 0.01f},
+    };
+    TRANSFORMER_SET set = templateRecord(3);
+    Core core;
+    core.setStruct(&set);
+    const float openedMatching = set.matchingCoefficient;
+    const float openedLeakage = set.fluxLeakage;
+    const std::vector<kwxEditorPoint> opened = core.picture();
+    for (const Case& c : cases) {
+        core.onSlider(10003, c.matching);
+        core.onSlider(10004, c.leakage);
+        TRANSFORMER_SET copy = set; // setup takes a record that it could write to
+        kwxcTransformer<float, 0> model;
+        model.setup(44100.0f, &copy, false, 0.0f);
+        const std::vector<kwxEditorPoint> points = core.picture();
+        ASSERT_EQ(points.size(), 1000u);
+        // The first drive is 1590 into an empty integrator, whatever was drawn before.
+        const double flux = model.curveAt(1590.0f * model.leakFactor());
+        EXPECT_FLOAT_EQ(points[0].x, 100.0f);
+        EXPECT_NEAR(points[0].y, 100.0 - flux / 1590.0 * 0.2 * (200.0 / 3.0), 1e-3)
+            << c.matching << " " << c.leakage;
+    }
+    // Setting the opening values again brings back the opening loop.
+    core.onSlider(10003, openedMatching);
+    core.onSlider(10004, openedLeakage);
+    EXPECT_TRUE(sameLoop(core.picture(), opened));
 }
 
 TEST(TweakModuleTransformerCore, ThePictureRepeatsTheModelsCoreStep)
